The fault test for the Change Prices dialogs opens them on a PLU whose zones have no prices of their own. A per-zone change on a PLU that already has zone prices is therefore never run with failing file calls, although stores reprice such PLUs routinely. Nothing here checks either that a dialog's OK changes the stored rows at all when no call fails, so the fault runs could pass without proving anything.

Please cover every dialog and store kind from both starting points, and check that the fault-free change really reaches the stored rows. Existing case names should stay as they are.

The PriceWorld constructor builds one starting point: PLU 5 at 100, two zones defined, and a price master row in table 1. DefineZones(2) only makes the zones known and gives them no value. So when the dialogs open, PLU 5 has no row in the zone table, and a per-zone change can only take the path that creates the first one.

The other path matters as much. CPluPriceZoneTb documents that an entry of a zone and field the rows already hold replaces that value, so repricing a PLU with zone prices rewrites a stored row. Undoing a rewrite means putting old bytes back, while undoing a new row only means dropping it. A failed write, sync or commit can go wrong differently in the two cases, and for zone rows the present walk exercises only the second.

There is also a weakness in what the test concludes. ExpectEveryFaultToldAsKept requires the fault-free run to be done, to be sent and to leave memory and file alike, but it does not compare that run with the rows from before the command. If a dialog sent the PLU and wrote nothing, the changed rows and the original rows would be equal, and both branches of the kept-or-not comparison would hold whatever the fault did. I want this test to rule that out for its own four dialogs.

For the starting point I add a third test parameter, a small enum with Unpriced and Priced, and pass it to PriceWorld. The alternative is to give PLU 5 zone prices unconditionally, which would be shorter but would lose the run in which the first zone row is created. Another PLU with zone prices in the same world does not help, because the dialogs are opened on PLU 5. A parameter keeps both situations and applies them to each dialog and store kind through the existing Combine.

The zone prices have to be stored before the EveryDialog object is made, because its constructor initialises the forms and they should open on the values the store holds. They also have to come after AddPlu, since SetZoneValue takes the PLU's row to compare with. So the call goes right after AddRuxPrice. It lives in a member function of its own because ASSERT_NE on the table pointer cannot be used inside a constructor. That also keeps a missing zone table from turning into a null dereference.

The values need some care. An entry equal to the PLU's own price is not stored, so 100 would silently leave the Priced world unpriced. I use 110 for zone 1 and 115 for zone 2 in field 1005, the unit price. Both differ from 100 and from the 1.30 that the zones dialog types, so the typed amount is a real change whichever zone it lands in. Both entries fit into one zone row, which holds 16.

Take the Zones dialog as an example. Under the present lines the rows from before have nothing for CPluPriceZoneTb::kTableNo, and typing 1.30 makes the first zone row. With the Priced start, that table holds one row with 110 and 115 beforehand, and the same typing has to replace a value in it. If a fault refuses the change and the database stays open, the walk then demands that the row with 110 and 115 is back, in memory and in the file. For the Price dialog the typed 1.20 replaces 100 in both starts, and the Priced start additionally shows that the zone row survives a refused price change.

The fault-free check becomes a separate case that uses RunDialog with failing call 0. It expects the held rows to differ from the rows before. I keep that comparison over all the tables together instead of naming the table each dialog should write, because which row a change lands in is for the price-change code to decide and probably has tests of its own. With the Priced start I also compare the number of zone rows, which must be the same before and after. That catches a change that appends a second row for values the first one already holds, and it confirms that the starting point really has a zone row, so a setup that stored nothing fails visibly.

Both cases need the rows from before a dialog's OK, so the small block that builds a world and reads it becomes a helper, RowsBefore. It still destroys its world before the walk begins, as the block does now. This matters for the mdb kinds, where the failing file system has to be in place before the database opens.

The suite's generated names are kept for the Unpriced start, and only the Priced cases get a suffix, so anyone filtering on an existing name still gets the same run. The cost is time: the number of walks doubles, and the mdb kinds are the slow ones. I accept that, since each walk covers a distinct write path for the Zones dialog and a distinct set of rows to preserve for the other three.

@@ -15,16 +15,22 @@
 // The PLU table, the zone values and the five price master tables.
 const std::vector<std::uint16_t> kTables = {CPluDefTb::kTableNo, CPluPriceZoneTb::kTableNo, 87, 88, 89, 90, 91};
 
-// PLU 5 at 1.00 with zones 1 and 2, a price master row in table 1, and the dialogs open on it.
+// Whether PLU 5 has prices of its own in the zones when the dialogs open: a zone price typed then
+// replaces one in a stored row, where it makes the PLU's first zone row otherwise.
+enum class ZoneStart { Unpriced, Priced };
+
+// PLU 5 at 1.00 with zones 1 and 2 (priced or not), a price master row in table 1, and the dialogs
+// open on it.
 class PriceWorld : public ChangePricesData {
 public:
-    explicit PriceWorld(StoreKind kind) : ChangePricesData(kTables), m_faults(m_fs, kind)
+    PriceWorld(StoreKind kind, ZoneStart zones) : ChangePricesData(kTables), m_faults(m_fs, kind)
     {
         DefineZones(2);
         m_db.SetShared(IsShared(kind));
         EXPECT_TRUE(OpenNew(ExtensionOf(kind)));
         AddPlu(5, 100);
         AddRuxPrice(1, 5, 100, true);
+        if (zones == ZoneStart::Priced) AddZonePrices();
         const auto site = [this](MessageId mode) {
             return ChangePricesSite{Plus(), mode, 5, true, [](std::uint32_t) { return false; }, [] {},
                                     [](std::uint32_t) { return std::optional<std::uint32_t>{}; }};
@@ -40,16 +46,32 @@
         (void)m_db.Close();
     }
 
+    // Unit prices (1005) of zones 1 and 2 that differ from the PLU's own, as an equal one is not stored.
+    void AddZonePrices()
+    {
+        CPluPriceZoneTb* zonePrices = Plus().GetPriceZoneTable();
+        ASSERT_NE(zonePrices, nullptr);
+        EXPECT_TRUE(zonePrices->SetZoneValue(5, 1005, 1, 110, &Plu(5)));
+        EXPECT_TRUE(zonePrices->SetZoneValue(5, 1005, 2, 115, &Plu(5)));
+    }
+
     StoreFaults m_faults;
     RecordingDocument m_document{m_frame};
     RecordingPrompt m_prompt;
     std::unique_ptr<EveryDialog> m_dialogs;
 };
 
-FaultRun RunDialog(StoreKind kind, std::size_t dialog, std::uint64_t failingCall, bool persistent)
+// What the tables hold before a dialog's OK.
+StoredRows RowsBefore(StoreKind kind, ZoneStart zones)
+{
+    PriceWorld world(kind, zones);
+    return RowsOf(world.m_db, kTables);
+}
+
+FaultRun RunDialog(StoreKind kind, ZoneStart zones, std::size_t dialog, std::uint64_t failingCall, bool persistent)
 {
     FaultRun outcome;
-    PriceWorld world(kind);
+    PriceWorld world(kind, zones);
     const EveryDialog::Case c = world.m_dialogs->Cases()[dialog];
     c.type();
     world.m_frame.m_events.clear();
@@ -68,26 +90,43 @@
 // EveryDialog's cases, in order.
 const char* const kDialogNames[] = {"Price", "Markdown", "Zones", "MultiPrice"};
 
-class ChangePricesFaultTest : public ::testing::TestWithParam<std::tuple<StoreKind, std::size_t>> {};
+class ChangePricesFaultTest : public ::testing::TestWithParam<std::tuple<StoreKind, std::size_t, ZoneStart>> {};
+
+// Without this the fault loop below could not tell a kept change from a refused one.
+TEST_P(ChangePricesFaultTest, EachDialogsChangeReachesTheStoredRowsWhenNoCallFails)
+{
+    const StoreKind kind = std::get<StoreKind>(GetParam());
+    const std::size_t dialog = std::get<std::size_t>(GetParam());
+    const ZoneStart zones = std::get<ZoneStart>(GetParam());
+    const StoredRows before = RowsBefore(kind, zones);
+    const FaultRun clean = RunDialog(kind, zones, dialog, 0, false);
+    EXPECT_TRUE(clean.done);
+    EXPECT_NE(clean.held, before);
+    if (zones == ZoneStart::Priced) {
+        // The zone row that is there is kept or rewritten, not joined by a second one.
+        ASSERT_TRUE(before.contains(CPluPriceZoneTb::kTableNo));
+        ASSERT_TRUE(clean.held.contains(CPluPriceZoneTb::kTableNo));
+        EXPECT_EQ(clean.held.at(CPluPriceZoneTb::kTableNo).size(), before.at(CPluPriceZoneTb::kTableNo).size());
+    }
+}
 
 TEST_P(ChangePricesFaultTest, EachDialogsChangeIsKeptWholeOrNotAtAllAndToldAsItWasKept)
 {
     const StoreKind kind = std::get<StoreKind>(GetParam());
     const std::size_t dialog = std::get<std::size_t>(GetParam());
-    StoredRows before;
-    {
-        PriceWorld world(kind);
-        before = RowsOf(world.m_db, kTables);
-    }
-    ExpectEveryFaultToldAsKept(
-        before, [&](std::uint64_t call, bool persistent) { return RunDialog(kind, dialog, call, persistent); });
+    const ZoneStart zones = std::get<ZoneStart>(GetParam());
+    ExpectEveryFaultToldAsKept(RowsBefore(kind, zones), [&](std::uint64_t call, bool persistent) {
+        return RunDialog(kind, zones, dialog, call, persistent);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, ChangePricesFaultTest,
-                         ::testing::Combine(::testing::ValuesIn(kEveryStoreKind), ::testing::Range<std::size_t>(0, 4)),
+                         ::testing::Combine(::testing::ValuesIn(kEveryStoreKind), ::testing::Range<std::size_t>(0, 4),
+                                            ::testing::Values(ZoneStart::Unpriced, ZoneStart::Priced)),
                          [](const auto& info) {
                              return ::testing::PrintToString(std::get<0>(info.param)) + "_" +
-                                    kDialogNames[std::get<1>(info.param)];
+                                    kDialogNames[std::get<1>(info.param)] +
+                                    (std::get<2>(info.param) == ZoneStart::Priced ? "_ZonesPriced" : "");
                          });
 
 }  // namespace
